The CopyToArray tests start from arrays full of zeros, so a copy that wrongly clears the destination, before refusing the call or around the copied block, still passes. Make these tests detect such clearing, because callers may keep other data in the array.

The table cases build `a` as a 2 x 2 array of 0.0, and the larger check builds `Big` as 6 columns of 4 zeros. A zero in the expected result therefore has two possible meanings: CopyToArray left the cell alone, or it overwrote the cell with 0. The refused cases with status -2, -3 and -4 expect only zeros, so they cannot tell an untouched array from a cleared one. The comment above the `Big[0]` check says that the columns behind the block are not cleared or written, yet comparing `Big[4]` with zeros proves only half of that.

I start both arrays from 9 instead. The cells in these cases have values such as 11, 32 or 54, so a 9 in the result can only be a cell that kept its old content. I prefer this to a second set of refused-call tests, because the table already compares the whole array and only its starting value hides the fault. The clearing is a plausible mistake: the integer matrix documents that its one-dimensional array copies zero the destination first, while its block copy writes nothing on failure.

Take "columns pulled in", which asks for columns 5 to 9 and expects -2. If CopyToArray cleared `a` before returning -2, the result would be {{0, 0}, {0, 0}}. That equals the present expectation, but it differs from {{9, 9}, {9, 9}}. For "from DestCol 1", a correct copy now has to give {{9, 9}, {32, 33}}, so clearing the first column also fails the case.

The expected arrays have to follow the new starting value wherever a cell is not written, including the successful copies with an offset or a single row. "whole, cut to the array" fills all four cells and keeps its expectation. In `Big`, the refused call must leave 9 everywhere, and after the successful copy of columns 2 to 5 the column `Big[4]` must still hold 9s. The statuses and the copied values stay as they are, and the tests should pass as long as CopyToArray behaves as the comments describe.

@@ -128,7 +128,7 @@
     const char* Name;
     Integer ColLo, RowLo, ColHi, RowHi, DestCol, DestRow;
     Integer Status;
-    TDouble2DArray After;  // from a 2 x 2 array of 0
+    TDouble2DArray After;  // from a 2 x 2 array of 9, so a cleared cell shows as 0
   };
   // Columns and rows differ on a reversed pair: columns 5, 4 are exchanged and copied with status
   // 0, while rows 3, 2 are refused with -3. A bound that has to be pulled in is refused for both,
@@ -137,33 +137,33 @@
   // partial copy.
   const Case Cases[] = {
       {"whole, cut to the array", 0, 0, 0, 0, 0, 0, 0, {{11, 12}, {21, 22}}},
-      {"from DestCol 1", 3, 2, 4, 3, 1, 0, 0, {{0, 0}, {32, 33}}},
-      {"from DestRow 1", 3, 2, 4, 3, 0, 1, 0, {{0, 32}, {0, 42}}},
-      {"reversed columns exchanged", 5, 1, 4, 1, 0, 0, 0, {{41, 0}, {51, 0}}},
-      {"columns pulled in", 5, 1, 9, 1, 0, 0, -2, {{0, 0}, {0, 0}}},
-      {"rows pulled in", 0, 2, 0, 99, 0, 0, -3, {{0, 0}, {0, 0}}},
-      {"rows reversed", 0, 3, 0, 2, 0, 0, -3, {{0, 0}, {0, 0}}},
-      {"DestCol outside", 0, 0, 0, 0, 2, 0, -4, {{0, 0}, {0, 0}}},
-      {"DestRow outside", 0, 0, 0, 0, 0, -1, -4, {{0, 0}, {0, 0}}},
-  };
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    TDouble2DArray a(2, TDoubleArray(2, 0.0));
+      {"from DestCol 1", 3, 2, 4, 3, 1, 0, 0, {{9, 9}, {32, 33}}},
+      {"from DestRow 1", 3, 2, 4, 3, 0, 1, 0, {{9, 32}, {9, 42}}},
+      {"reversed columns exchanged", 5, 1, 4, 1, 0, 0, 0, {{41, 9}, {51, 9}}},
+      {"columns pulled in", 5, 1, 9, 1, 0, 0, -2, {{9, 9}, {9, 9}}},
+      {"rows pulled in", 0, 2, 0, 99, 0, 0, -3, {{9, 9}, {9, 9}}},
+      {"rows reversed", 0, 3, 0, 2, 0, 0, -3, {{9, 9}, {9, 9}}},
+      {"DestCol outside", 0, 0, 0, 0, 2, 0, -4, {{9, 9}, {9, 9}}},
+      {"DestRow outside", 0, 0, 0, 0, 0, -1, -4, {{9, 9}, {9, 9}}},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TDouble2DArray a(2, TDoubleArray(2, 9.0));
     EXPECT_EQ(m->CopyToArray(a, c.ColLo, c.RowLo, c.ColHi, c.RowHi, c.DestCol, c.DestRow),
               c.Status);
     EXPECT_EQ(a, c.After);
   }
   // On the 6 x 4 matrix: columns (0, 0) with rows (2, 99) is refused, columns (5, 2) with
   // rows (0, 0) copies columns 2 .. 5.
-  TDouble2DArray Big(6, TDoubleArray(4, 0.0));
+  TDouble2DArray Big(6, TDoubleArray(4, 9.0));
   EXPECT_EQ(m->CopyToArray(Big, 0, 2, 0, 99, 0, 0), -3);
-  EXPECT_EQ(Big, TDouble2DArray(6, TDoubleArray(4, 0.0)));
+  EXPECT_EQ(Big, TDouble2DArray(6, TDoubleArray(4, 9.0)));
   // Column 2 lands in Big[0] and column 5 in Big[3]; the columns behind them are not cleared or
   // written.
   EXPECT_EQ(m->CopyToArray(Big, 5, 0, 2, 0, 0, 0), 0);
   EXPECT_EQ(Big[0], (TDoubleArray{21, 22, 23, 24}));
   EXPECT_EQ(Big[3], (TDoubleArray{51, 52, 53, 54}));
-  EXPECT_EQ(Big[4], (TDoubleArray{0, 0, 0, 0}));
+  EXPECT_EQ(Big[4], (TDoubleArray{9, 9, 9, 9}));
   TDouble2DArray Empty;
   EXPECT_EQ(m->CopyToArray(Empty, 0, 0, 0, 0, 0, 0), -1);
   TDouble2DArray EmptyColumn(2);
